When a run ends before its input file does, the closing report gives one total of the events not played. That total mixes touches and keys with time lines and screenshots. A recording writes one time line a frame, so the number says little about whether real input was missed.

The report should also say how many lines of each kind were left, where each kind starts in the file, and whether any of them was input to the window at all. The existing messages keep their wording, and the result of the run stays decided by screenshots alone.

`finish` is where a run accounts for its input file. When `m_played` is below `events.size()`, it prints one line to stderr with the line number of the first unplayed event, the number of events left, the range of their frames and the last frame drawn. The number is `events.size() - m_played`, and the comment beside it admits that time lines and screenshots are included.

That total is hard to use. `InputScript` keeps time lines in the same event list as touches and keys, and a recording writes one time line for each frame. A recording stopped a few seconds early can therefore report hundreds of events not played when all of them are time lines. The same message would appear if a tap had been cut in half, and that is the case somebody reading the report needs to notice.

Take an input named rec.txt whose line 8 is a touch down in frame 5, line 9 the time of frame 5, line 10 the touch up in frame 6 and line 11 the time of frame 6. If the run ends after frame 4, the present code prints "engine: rec.txt:8: 4 events of the input (frames 5 to 6) not played: the run ended after frame 4". Nothing there tells me that two of the four are touches.

With the new code that message comes out the same, and a second one follows: "engine: rec.txt:8: left: 2 touch lines (first at line 8), 2 time lines (first at line 9)". If lines 8 and 10 had been comments and only the time lines at 9 and 11 remained, the second message would read "engine: rec.txt:9: left: 2 time lines (first at line 9); none of them is input to the window". The first case deserves a longer run, while the second can be ignored.

I considered changing the total itself so that it counts only what the window would receive. The header does say that time lines are no events, so there is an argument for it. But that would alter the meaning of an existing message, and a script or a test may well match its text. Keeping the first message as it stands and putting the breakdown in a message of its own gives the information without that risk.

The breakdown uses the words of the input file itself: touch, key, text, mouse, pad, focus, resize, time and screenshot. Someone who reads "1 key line (line 11)" can open the file and find a line with that word. This matters for keys, because `InputEvent` has two kinds for them, `Key` and `KeyboardKey`, and both are written as key lines. Grouping by the enum value would print two separate key entries with no visible difference, so I group by the word instead.

The groups appear in the order in which their first line stands in the file. `InputScript` refuses a frame earlier than the one on the line above, so the event list follows the file, and the first event found of a kind has the lowest line number of its group. A fixed order would need a table to hold it and would tell the reader less about where the run stopped. The number of groups is small, so a linear search through a vector is enough, even for a file with the maximum of a million events.

`lineWord` is a switch without a default. If somebody adds a kind to `InputEvent`, a compiler that warns about unhandled enum values points at this function. The return after the switch covers a value outside the enum and keeps the function well formed. Expect lines have a word as well, although `InputScript` keeps them in a separate list and they should not turn up among the events.

The closing remark depends on `goesToWindow`, which is false for screenshots, time lines and expectations and true for every other kind. These three are the kinds that the header describes as no events of the window, so the report follows the same division as the playback. I prefer naming the three exceptions to naming the kinds that do go to the window, because a new kind of event is most likely real input and should not be dismissed by default.

One detail needs care with screenshots. The run asks for screenshots and plays events in two separate calls, and `m_screenshotsAsked` moves independently of `m_played`. A screenshot line can therefore count as left although its picture has been asked for and perhaps written. The total already counts such a line today, and the breakdown has to add up to that total, so I keep it in. The screenshot messages further down remain the place that says whether a picture is missing.

Those screenshot messages are the other awkward part of `finish`. The sentence that a frame was never drawn is spelled out twice, once assembled with `std::to_string` for a shot whose callback never ran, and once as a format string for events that never got a `Shot`. The two give the same text today, but only as long as whoever changes one remembers the other. Since I am reorganising this report anyway, both loops go through `neverDrawn` and `sayNotWritten`, and the output stays the same character for character.

`finish` is then left with the decision it exists for, which is whether each picture was written. `written` is still set to false in the same two loops, and unplayed events still do not affect it. The helpers live in an unnamed namespace and take the name, the events and the numbers as arguments. They need no access to private members, and `Shot` stays private because only its line, path and reason are passed on. The header does not have to change.

The edge cases are modest. When every event is played, `sayEventsLeft` returns at once and prints neither message, as today. When a single event is left, the total keeps its singular "event", and the breakdown says "1 touch line (line 8)" rather than "first at". Since there is always at least one event when the breakdown is built, its text is never empty. The only new include is `<algorithm>`, for `std::find_if`.

A test should capture stderr and pin down four things. The mixed input above must give both messages, with the counts adding up to the total. An input with only time lines left must end with the remark about the window. A `Key` and a `KeyboardKey` left together must appear as "2 key lines". Finally, a screenshot asked for but never taken and one never reached must give the same wording, and `finish` must return false for either, while unplayed touches alone leave it true.

@@ -1,11 +1,102 @@
 // InputPlayback.cpp: an input file's events played through the window's door.
 #include "platform/InputPlayback.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/CCCommon.h"
 #include "platform/CCTime.h"
 #include "platform/EAGLView.h"
+
+// What finish reports after the run.
+namespace {
+
+// The word that names the kind in a line of the input file. Without a default, so that a compiler
+// can point out a kind that has no word yet.
+const char* lineWord(InputEvent::Kind kind) {
+    switch (kind) {
+    case InputEvent::Kind::Touch: return "touch";
+    // Two kinds of event, both written as key lines.
+    case InputEvent::Kind::Key:
+    case InputEvent::Kind::KeyboardKey: return "key";
+    case InputEvent::Kind::Text: return "text";
+    case InputEvent::Kind::Screenshot: return "screenshot";
+    case InputEvent::Kind::Mouse: return "mouse";
+    case InputEvent::Kind::Pad: return "pad";
+    case InputEvent::Kind::Expect: return "expect";
+    case InputEvent::Kind::Time: return "time";
+    case InputEvent::Kind::Focus: return "focus";
+    case InputEvent::Kind::Resize: return "resize";
+    }
+    return "other";
+}
+
+// Whether the window's door is given events of the kind.
+bool goesToWindow(InputEvent::Kind kind) {
+    return kind != InputEvent::Kind::Screenshot && kind != InputEvent::Kind::Time &&
+           kind != InputEvent::Kind::Expect;
+}
+
+struct LinesLeft {
+    std::string word;
+    size_t count;
+    int firstLine;
+};
+
+// The events from index from on, counted by their word in the order the words first appear:
+// "2 touch lines (first at line 8), 1 key line (line 11)".
+std::string describeLinesLeft(const std::vector<InputEvent>& events, size_t from) {
+    std::vector<LinesLeft> groups;
+    bool windowMissed = false;
+    for (size_t i = from; i < events.size(); ++i) {
+        const std::string word = lineWord(events[i].kind);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&word](const LinesLeft& each) { return each.word == word; });
+        if (group == groups.end()) {
+            groups.push_back({word, 1, events[i].line});
+        } else {
+            ++group->count;
+        }
+        if (goesToWindow(events[i].kind)) windowMissed = true;
+    }
+    std::string text;
+    for (const LinesLeft& group : groups) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(group.count) + " " + group.word;
+        text += group.count == 1 ? " line (line " : " lines (first at line ";
+        text += std::to_string(group.firstLine) + ")";
+    }
+    if (!windowMissed) text += "; none of them is input to the window";
+    return text;
+}
+
+// Says nothing when all events were played. The total counts each kind of line left, time lines
+// and screenshots included: with 10 events and 7 played it is 3, from the frame of the eighth to
+// that of the last. The second message tells the kinds apart.
+void sayEventsLeft(const std::string& name, const std::vector<InputEvent>& events, size_t played,
+                   long framesDrawn) {
+    if (played >= events.size()) return;
+    const InputEvent& first = events[played];
+    const size_t left = events.size() - played;
+    std::fprintf(stderr,
+                 "engine: %s:%d: %zu event%s of the input (frames %ld to %ld) not played: the run ended after "
+                 "frame %ld\n",
+                 name.c_str(), first.line, left, left == 1 ? "" : "s", first.frame, events.back().frame, framesDrawn);
+    std::fprintf(stderr, "engine: %s:%d: left: %s\n", name.c_str(), first.line,
+                 describeLinesLeft(events, played).c_str());
+}
+
+std::string neverDrawn(long frame, long framesDrawn) {
+    return "frame " + std::to_string(frame) + " was never drawn (the run ended after frame " +
+           std::to_string(framesDrawn) + ")";
+}
+
+void sayNotWritten(const std::string& name, int line, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "engine: %s:%d: screenshot %s not written: %s\n", name.c_str(), line, path.c_str(),
+                 why.c_str());
+}
+
+}  // namespace
 
 // The three positions index into the script's events, so they go back to 0 before the events are
 // replaced. Clearing m_shots drops only this object's share: a callback the view still holds keeps
@@ -171,34 +262,20 @@
     return -1;
 }
 
-// The result depends on screenshots alone: events left unplayed are logged but do not make it
-// false.
+// The result depends on screenshots alone: events left unplayed are logged, with their kinds, but
+// do not make it false.
 bool InputPlayback::finish(long framesDrawn) const {
     const std::vector<InputEvent>& events = m_script.events();
     const std::string& name = m_script.name();
-    if (m_played < events.size()) {
-        const InputEvent& first = events[m_played];
-        // Counts each kind of line left, time lines and screenshots included. With 10 events and 7
-        // played it reports 3, from the frame of the eighth to that of the last.
-        const size_t left = events.size() - m_played;
-        std::fprintf(stderr,
-                     "engine: %s:%d: %zu event%s of the input (frames %ld to %ld) not played: the run ended after "
-                     "frame %ld\n",
-                     name.c_str(), first.line, left, left == 1 ? "" : "s", first.frame, events.back().frame,
-                     framesDrawn);
-    }
+    sayEventsLeft(name, events, m_played, framesDrawn);
     bool written = true;
     // The shots taken come first: they were asked for earlier frames than those never drawn.
     for (const auto& shot : m_shots) {
         if (shot->taken && shot->error.empty()) continue;
         // An untaken shot has no error of its own, because its callback never ran, so the reason
         // is made up from the frame numbers.
-        const std::string why = shot->taken ? shot->error
-                                            : "frame " + std::to_string(shot->frame) +
-                                                  " was never drawn (the run ended after frame " +
-                                                  std::to_string(framesDrawn) + ")";
-        std::fprintf(stderr, "engine: %s:%d: screenshot %s not written: %s\n", name.c_str(), shot->line,
-                     shot->path.c_str(), why.c_str());
+        sayNotWritten(name, shot->line, shot->path,
+                      shot->taken ? shot->error : neverDrawn(shot->frame, framesDrawn));
         written = false;
     }
     // Then those of frames the run never reached: no picture is no success.
@@ -207,10 +284,7 @@
         // cannot have reported them already.
         const InputEvent& event = events[i];
         if (event.kind != InputEvent::Kind::Screenshot) continue;
-        std::fprintf(stderr,
-                     "engine: %s:%d: screenshot %s not written: frame %ld was never drawn (the run ended after frame "
-                     "%ld)\n",
-                     name.c_str(), event.line, event.text.c_str(), event.frame, framesDrawn);
+        sayNotWritten(name, event.line, event.text, neverDrawn(event.frame, framesDrawn));
         written = false;
     }
     return written;
